The profile tests repeat the same steps by hand. Most apply tests write a file and then spell its name a second time to apply it. Log checks each repeat a search against npos, and the check for a foreign profile id does not print the log when it fails. The parser's two rejection tables carry separate loops, and the one for out-of-range numbers checks less: it ignores the valid mark and a leftover title. Write these steps once, keep every present expectation, show the log whenever an expected log text is missing, and hold both tables to the same checks.

The tests here mostly do one of two things: they feed a text to `fe_profile_parse` and expect a refusal, or they put a text in a file, apply it and look at the adapter and the log. Both sequences are written out wherever they are needed. The copies have started to differ, and that is a better reason to act than the repetition alone.

The clearest difference is between the two rejection loops. The loop for syntax errors plants "stale" in `profile.title`, then checks the return value, the message, that `valid` is 0 and that the title is empty. The loop for out-of-range numbers checks only the return value and the message. A refusal by a range check therefore says nothing about what stays in the record, although the header promises that on failure the record holds nothing but its message.

Take the row `{"players": 9}`. Under the present loop, a parser that returned 0 with "players must be 1-8" but left `valid` at 1 or kept an old title would pass. With the shared check, the title starts as "stale" and has to come back as an empty string, and `valid` has to be 0. A row such as `{"title": "x",}` gets the same four checks as today, so the syntax table loses nothing.

I put those checks in `expect_rejected`, which takes the text and the message. It makes a new `fe_profile` on each call, as both loops do now, so no row can affect the next. The comment about the planted title moves with the `strcpy`, because that is the line it explains. The check on `valid` also prints the text now, since it was the only one of the four that did not say which row had failed.

I considered merging the two tables into one, which would also leave a single loop. I prefer to keep them apart, because the test names separate messages for malformed text from refusals of numbers that are read correctly but out of range. Only the checking is common to them. Both tables can keep their own `row` type, because a `const char*` text converts to the `std::string` parameter without any change to the rows.

The second repeated sequence is writing a file and applying it. Each use names the file twice, once for `temp.write` and once inside `temp.at(...).c_str()`. If the two names ever differ, the given file is missing. The apply then falls back to the search, as the comment on the default argument of `apply` and the search test suggest. Such a slip would show up as a puzzling wrong title or rotation, not as a missing file.

`apply_text` in `profile_rig` takes the name once, writes the text and returns what `apply` returns. It goes through `apply` instead of calling `fe_profile_apply` itself, so the log is still opened afresh, closed and read back in one place. The rotation rows depend on that fresh log, because the row for "-90" must find no trace of the message logged for "45".

I do not want to fold the writing into `apply` itself. Its `file` argument has a meaning of its own: null leaves the choice to the search, and the search test passes the name of a file that does not exist on purpose. An `apply` that always wrote its file could express neither case. Two functions keep the distinction visible, and the calls that concern the search stay as they are.

For the log checks, the present form is a `find` compared with `std::string::npos`, with the log streamed after it when the author remembered to. The check for `fake_second` does not stream it. If that message changed its wording, the failure would print two equal `npos` values, 18446744073709551615 on a 64-bit host, and nothing about what was really logged. `log_has` puts both the wanted text and the whole log in its failure message, so that can no longer be forgotten.

I make `log_has` return a `testing::AssertionResult` instead of containing an `EXPECT_NE`. An expectation inside a helper reports the helper's own line, and a test such as the one for rejected profiles makes several log checks in a row. With `EXPECT_TRUE(log_has(...))` the failure names the line in the test that asked. `expect_rejected` does not need the same care: each table already calls its checks from a single loop, so the line never told the rows apart, and the printed text does.

One comparison in the rotation loop stays a plain `find`. It requires the words "not a multiple" to be present exactly when the row expects a message, so for "180" it asserts absence. Turning it into an expectation of presence would drop half of what it says. The `if (r.logged)` guard stays as well, since a null `logged` must not be turned into a `std::string`.

The expected texts have to survive the move character for character. The negotiation rows still search for "feature rewind" followed by the same run of spaces and then the row's own text, and the message for `bad.json` still contains the full path from `temp.at`. For the row with the request "false" and an adapter that supports states, the text is still written to `p.json`, `feature_on` must still be 0, and the log must still contain "requested=no supported=yes -> off".

The order of statements also matters in two places. The adapter is replaced before the file is applied, both in the rotation loop and in the negotiation rows, and `apply_text` is called only after that. In the foreign-id test the log has to be read before the title and `feature_on` are checked, which holds because `apply_text` does the write and the apply in one step. A failed write still reports through the assertion in `temp_folder::write`, which returns from that function only, so what follows it behaves as it does now.

The only expectations that are new are the ones on `valid` and `title` for the range rows, and they follow from the documented contract of `fe_profile_parse`. The existing apply test already expects `valid` to be 0 for a file with nine players, which points the same way. What the tests should pin down after this is what they pin down today, with both tables held to one standard and each missing log text explained by the log itself.

@@ -21,6 +21,19 @@
 
 int32_t parse(fe_profile& profile, const std::string& text) {
     return fe_profile_parse(&profile, text.data(), text.size());
+}
+
+// Expects the parser to refuse the text with this message and to leave neither the valid mark nor
+// a title in the record.
+void expect_rejected(const std::string& text, const char* message) {
+    fe_profile profile;
+    // The planted title shows that the parser clears old fields. A title read just before the
+    // error goes too, as with {"title": "x",}.
+    std::strcpy(profile.title, "stale");
+    EXPECT_EQ(parse(profile, text), 0) << text;
+    EXPECT_STREQ(profile.message, message) << text;
+    EXPECT_EQ(profile.valid, 0) << text;
+    EXPECT_STREQ(profile.title, "") << text;  // nothing half-read survives
 }
 
 TEST(FeJson, EveryErrorClassGivesItsMessageAndLine) {
@@ -57,16 +70,7 @@
         {"{\"theme\": {\"accent\": 1}}", "line 1: expected a string"},
         {"{\"other\": " + std::string(40, '[') + "1" + std::string(40, ']') + "}", "line 1: nesting too deep"},
     };
-    for (const row& r : table) {
-        fe_profile profile;
-        // The planted title shows that the parser clears old fields. A title read just before the
-        // error goes too, as with {"title": "x",}.
-        std::strcpy(profile.title, "stale");
-        EXPECT_EQ(parse(profile, r.text), 0) << r.text;
-        EXPECT_STREQ(profile.message, r.message) << r.text;
-        EXPECT_EQ(profile.valid, 0);
-        EXPECT_STREQ(profile.title, "") << r.text;  // nothing half-read survives
-    }
+    for (const row& r : table) expect_rejected(r.text, r.message);
 }
 
 TEST(FeJson, ChecksRefuseOutOfRangeAndNonFiniteNumbers) {
@@ -89,11 +93,7 @@
         {"{\"display\": {\"rotation\": 1e20}}", "display.rotation is out of range"},
         {"{\"year\": 1e30}", "year is out of range"},
     };
-    for (const row& r : table) {
-        fe_profile profile;
-        EXPECT_EQ(parse(profile, r.text), 0) << r.text;
-        EXPECT_STREQ(profile.message, r.message) << r.text;
-    }
+    for (const row& r : table) expect_rejected(r.text, r.message);
 }
 
 TEST(FeJson, ValidProfileFillsItsFields) {
@@ -165,12 +165,24 @@
         fe_log_close();
         return temp.read("frontend.log");
     }
+    // Writes the text to a file outside the searched folders and applies it as the given file.
+    std::string apply_text(const char* name, const std::string& text) {
+        temp.write(name, text);
+        return apply(temp.at(name).c_str());
+    }
 };
+
+// Whether the log holds the text; a failed check shows both. This returns a result instead of
+// checking by itself, so that a failure names the line of the test that asked.
+testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 TEST(FeProfileApply, SearchOrderAndFallback) {
     profile_rig rig;
     std::string log = rig.apply();
-    EXPECT_NE(log.find("profile: none found for 'fake_first' (using adapter defaults)"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "profile: none found for 'fake_first' (using adapter defaults)"));
 
     // Files are added from the weakest place to the strongest and none is removed, so each new
     // title proves that its place wins over those already filled: share, beside the executable,
@@ -178,9 +190,7 @@
     rig.temp.write("opt/share/fakeset/profiles/fake_first.json", "{\"title\": \"Share\"}");
     log = rig.apply(rig.temp.at("missing.json").c_str());  // a missing given file falls back to the search
     EXPECT_STREQ(rig.adapter.title, "Share");
-    EXPECT_NE(log.find("profile: " + rig.temp.at("opt/bin/../share/fakeset/profiles/fake_first.json")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_has(log, "profile: " + rig.temp.at("opt/bin/../share/fakeset/profiles/fake_first.json")));
 
     rig.temp.write("opt/bin/profiles/fake_first.json", "{\"title\": \"Beside\"}");
     rig.apply();
@@ -190,17 +200,16 @@
     EXPECT_STREQ(rig.adapter.title, "Data");
     EXPECT_STREQ(rig.profile.path, rig.temp.at("data/profiles/fake_first.json").c_str());
 
-    rig.temp.write("given.json", "{\"title\": \"Given\"}");
-    rig.apply(rig.temp.at("given.json").c_str());
+    rig.apply_text("given.json", "{\"title\": \"Given\"}");
     EXPECT_STREQ(rig.adapter.title, "Given");
 }
 
 TEST(FeProfileApply, ChangesOnlyWhatTheProfileMayChange) {
     profile_rig rig;
-    rig.temp.write("p.json",
-                   "{\"subtitle\": \"Sub\", \"rom_hint\": \"../../elsewhere/other.zip\", \"players\": 1,"
-                   " \"display\": {\"aspect\": 1.25, \"rotation\": 450}}");
-    const std::string log = rig.apply(rig.temp.at("p.json").c_str());
+    const std::string log =
+        rig.apply_text("p.json",
+                       "{\"subtitle\": \"Sub\", \"rom_hint\": \"../../elsewhere/other.zip\", \"players\": 1,"
+                       " \"display\": {\"aspect\": 1.25, \"rotation\": 450}}");
     EXPECT_STREQ(rig.adapter.title, "Fake First");
     EXPECT_STREQ(rig.adapter.subtitle, "Sub");
     // The hint is reduced to its base name; the folders in it have no effect.
@@ -209,7 +218,7 @@
     // 450 degrees is 5 quarter turns, and 5 modulo 4 leaves 1.
     EXPECT_EQ(rig.adapter.rotation, 1);
     EXPECT_EQ(rig.adapter.players, 2);
-    EXPECT_NE(log.find("profile asks for 1 players; the adapter defines 2 (adapter wins)"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "profile asks for 1 players; the adapter defines 2 (adapter wins)"));
 
     struct row { const char* rotation; int32_t result; const char* logged; };
     // Results are in quarter turns: 180 / 90 is 2, and -90 is -1, which wraps to 3 like 270. For
@@ -219,19 +228,18 @@
     for (const row& r : rotations) {
         // Without a fresh copy the row for 45 would find the 2 left by the row for 180.
         rig.adapter = fake::version(0);
-        rig.temp.write("r.json", std::string("{\"display\": {\"rotation\": ") + r.rotation + "}}");
-        const std::string rotation_log = rig.apply(rig.temp.at("r.json").c_str());
+        const std::string rotation_log =
+            rig.apply_text("r.json", std::string("{\"display\": {\"rotation\": ") + r.rotation + "}}");
         EXPECT_EQ(rig.adapter.rotation, r.result) << r.rotation;
         if (r.logged) {
-            EXPECT_NE(rotation_log.find(r.logged), std::string::npos) << rotation_log;
+            EXPECT_TRUE(log_has(rotation_log, r.logged));
         }
         EXPECT_EQ(rotation_log.find("not a multiple") != std::string::npos, r.logged != nullptr) << r.rotation;
     }
 
     rig.adapter = fake::version(0);
     // A hint ending in a slash has an empty base name, so the adapter keeps its own.
-    rig.temp.write("hint.json", "{\"rom_hint\": \"folder/\"}");
-    rig.apply(rig.temp.at("hint.json").c_str());
+    rig.apply_text("hint.json", "{\"rom_hint\": \"folder/\"}");
     EXPECT_STREQ(rig.adapter.rom_name, "fake_first.zip");
 }
 
@@ -239,25 +247,22 @@
     profile_rig rig;
     // The title is read without trouble before players fails its range check, yet it must not
     // reach the adapter: a rejected profile changes nothing.
-    rig.temp.write("bad.json", "{\"title\": \"New\",\n\"players\": 9}");
-    std::string log = rig.apply(rig.temp.at("bad.json").c_str());
+    std::string log = rig.apply_text("bad.json", "{\"title\": \"New\",\n\"players\": 9}");
     EXPECT_STREQ(rig.adapter.title, "Fake First");
     EXPECT_EQ(rig.profile.valid, 0);
-    EXPECT_NE(log.find("profile " + rig.temp.at("bad.json") + " rejected: players must be 1-8 (using adapter defaults)"),
-              std::string::npos)
-        << log;
-
-    rig.temp.write("broken.json", "{\"title\": \"New\",\n\"x\": [}");
-    log = rig.apply(rig.temp.at("broken.json").c_str());
-    EXPECT_NE(log.find("rejected: line 2: expected a number (using adapter defaults)"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "profile " + rig.temp.at("bad.json") +
+                                 " rejected: players must be 1-8 (using adapter defaults)"));
+
+    log = rig.apply_text("broken.json", "{\"title\": \"New\",\n\"x\": [}");
+    EXPECT_TRUE(log_has(log, "rejected: line 2: expected a number (using adapter defaults)"));
 
     // This profile is valid but belongs to another game, so its feature requests are dropped along
     // with its title and rewind stays on.
-    rig.temp.write("other.json", "{\"id\": \"fake_second\", \"title\": \"New\", \"features\": {\"rewind\": false}}");
-    log = rig.apply(rig.temp.at("other.json").c_str());
+    log = rig.apply_text("other.json",
+                         "{\"id\": \"fake_second\", \"title\": \"New\", \"features\": {\"rewind\": false}}");
     EXPECT_STREQ(rig.adapter.title, "Fake First");
     EXPECT_EQ(rig.feature_on[fe_feature_rewind], 1);
-    EXPECT_NE(log.find("profile id 'fake_second' does not match game 'fake_first'; ignoring it"), std::string::npos);
+    EXPECT_TRUE(log_has(log, "profile id 'fake_second' does not match game 'fake_first'; ignoring it"));
 
     fe_profile profile;
     EXPECT_EQ(fe_profile_load(&profile, rig.temp.at("absent.json").c_str()), 0);
@@ -282,16 +287,14 @@
         rig.adapter = r.has_states ? fake::version(0) : fake::without_states(0);
         std::string text = "{}";
         if (r.request) text = std::string("{\"features\": {\"rewind\": ") + r.request + "}}";
-        rig.temp.write("p.json", text);
-        const std::string log = rig.apply(rig.temp.at("p.json").c_str());
+        const std::string log = rig.apply_text("p.json", text);
         EXPECT_EQ(rig.feature_on[fe_feature_rewind], r.on) << text;
-        EXPECT_NE(log.find(std::string("feature rewind         ") + r.logged), std::string::npos) << log;
+        EXPECT_TRUE(log_has(log, std::string("feature rewind         ") + r.logged));
     }
 
     profile_rig rig;
     rig.adapter = fake::without_nvram(0);
-    rig.temp.write("p.json", "{\"features\": {\"gadgets\": false, \"widescreen\": true}}");
-    rig.apply(rig.temp.at("p.json").c_str());
+    rig.apply_text("p.json", "{\"features\": {\"gadgets\": false, \"widescreen\": true}}");
     // Three features are 0 for three reasons: nvram lacks support, gadgets was turned off and
     // widescreen was asked for without support. The array cannot tell them apart, but the summary
     // can.
